The preview tests run real conversions, but they exercise only the preview window. The component can also hand each preview picture to the application through its OnPreviewBitmap event, and these tests never listen to it, so a break there would go unnoticed. Please cover the event with real conversions. Its pictures should arrive whole, in order and on the main thread, with no window open. Turning the preview window on and off must not disturb it, and turning the event off mid-run should silence it while the conversions finish. The window tests should also confirm that the event stays quiet there.

The fixture PreviewedConversion gives the component two things: the Qt window factory and an OnTerminate handler that sets done_ or collects errors_. It leaves OnPreviewBitmap empty. If the component reports a picture through that event during one of these conversions, the report goes nowhere and no check can depend on it.

That is a real gap, because the component has two separate preview switches. SetPreview controls bit 0 of each task's preview flags, which is the window. SetPreviewBitmap controls bit 1, which is the event. Each is documented to leave the other bit alone. The conversions here turn on only the first, so half of the preview feature has no conversion behind it in this fixture.

I extend this fixture rather than start another one. It already makes a 12-second clip of 320x240 at 25 frames per second, loads the libraries and waits for the end of the run, and the event needs all of that. A second fixture would repeat the ffmpeg command and the termination handling only to add one handler.

The handler has to copy what it wants to keep, because the record and its bitmap are valid only during the call. I don't need the pixels, so I store the task index, the frame number, the time and the size. I also store whether the call came on the main thread and how many preview windows were visible at that moment. Keeping whole bitmaps would use more memory without supporting any check I want to make.

Take a preview picture of task 0 with frame number 31 and a time of 1240000 microseconds. Under the present SetUp it reaches no handler and leaves no trace. With the new handler, pictures_ gains an entry with task 0, frame 31, pts 1240000, size 320x240, mainThread true and windows 0. If the next entry had frame 31 again, or a pts of 1240000 again, the order check would fail, since both values must grow strictly within a task.

Counting the windows inside the handler is more useful than looking once at the end. A window opened by mistake would probably be gone again when the run is over, so a late look would miss it. Forms() walks the top-level widgets, which is allowed only on the main thread. The component triggers its events there by default, and the mainThread field makes that expectation explicit instead of leaving it assumed.

In the first new test I add the task before I call SetPreviewBitmap(true), because the setter is documented in terms of existing tasks. Then I turn the window on and off again before the run starts. If SetPreview overwrote the whole flag byte instead of its own bit, no picture would arrive and the test would fail. I also check that PreviewBitmap() is still true and Preview() is false at that point.

I deliberately don't run a conversion with both switches on. The engine describes the event and the window as alternatives joined by "or", and I would have to check the implementation to know whether one picture can go to both. Toggling the window switch before the start pins the independence of the bits without relying on an answer to that question.

The first test asks for at least two pictures. With one picture the order check would compare nothing, and a window created after the first event would not yet have been counted. Two is a fair demand: the existing window test already waits for a caption to change while the same clip is being converted, so a conversion lasts long enough for a second preview. I don't fix an exact number, because previews are limited by a wall-clock interval and the count depends on the speed of the machine.

The second new test turns the event off in the middle of a run of two tasks, once each task has delivered a picture. An immediate silence would be the wrong expectation. A job takes a snapshot of its flags, releases the lock, converts the picture and only then calls out. A picture that is already on its way when the switch changes may therefore still arrive, but only one for each task, because the next snapshot sees the cleared bit.

So the limit is the count at the switch plus one, for each task separately. If task 0 has delivered 3 pictures when the event goes off, a final count of 3 or 4 passes. A final count of 9, which is the kind of number a switch without effect would give, fails. A shared limit of two extra pictures would be weaker, because it would let one task deliver both of them.

Both new tests also check that the outputs last 12 seconds within 0.2, as the window tests do. Turning off a preview must not cut a conversion short. The two existing window tests gain one check each, that pictures_ is empty at the end. They never call SetPreviewBitmap, so this confirms that the window switch alone does not raise the event, and every check they make today stays.

The place where pictures_ is declared matters. Members are destroyed in reverse order, and the component's destructor stops the tasks and waits for them. If an assertion ends a test early, a late picture could reach the handler while encorix_ is being destroyed. Declaring pictures_ before encorix_ keeps the vector alive for that whole time.

The checks on a single picture go into one helper, ExpectPicturesInOrder, so that both new tests hold their pictures to the same standard. It requires 320x240, the main thread, no visible window and a time between 0 and 12000000 microseconds, the length of the clip. With two tasks the reports may interleave, so PicturesOf first separates them by task index; comparing neighbours in the mixed list would fail for no good reason. The comments above the fixture and at the top of the file mention only the window today, so they need to mention the event as well.

@@ -1,10 +1,14 @@
 // The conversion preview window: on its own, and shown by real conversions of the encoder
-// component on worker threads.
+// component on worker threads. Also the preview bitmap event, the way to get the same pictures
+// without a window.
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -65,10 +69,21 @@
 }
 
 // Generates a 12-second 320x240 clip with the ffmpeg command line. It gives the component the Qt
-// preview window factory and records termination. A negative TaskIndex marks the end of the whole
-// run, and the error messages of the single tasks are concatenated into errors_.
+// preview window factory and records termination and the pictures of the preview bitmap event. A
+// negative TaskIndex marks the end of the whole run, and the error messages of the single tasks
+// are concatenated into errors_.
 class PreviewedConversion : public test::WindowTest {
  protected:
+  // What one OnPreviewBitmap call brought. The bitmap itself is valid during the call only.
+  struct SeenPicture {
+    int task;
+    int frame;
+    std::int64_t pts;  // microseconds
+    QSize size;
+    bool mainThread;
+    std::size_t windows;  // preview windows visible during the call
+  };
+
   void SetUp() override {
     WindowTest::SetUp();
     test::LoadEncoderLibraries();
@@ -88,6 +103,12 @@
       else if (info.ErrorOccurred)
         errors_ += info.ErrorMessage;
     };
+    encorix_.OnPreviewBitmap = [this](TCustomEncorix*, const TPreviewInfo& info) {
+      pictures_.push_back({info.TaskIndex, info.FrameNumber, info.PTS,
+                           QSize(info.Bitmap->Width(), info.Bitmap->Height()),
+                           QThread::currentThread() == QCoreApplication::instance()->thread(),
+                           Forms().size()});
+    };
   }
   void AddTask(const std::string& output) {
     const int task = encorix_.AddTask(input_);
@@ -113,7 +134,32 @@
   double Seconds(const std::string& file) {
     return std::stod(test::ProbeEntry(file, "format=duration"));
   }
-
+  std::vector<SeenPicture> PicturesOf(int task) const {
+    std::vector<SeenPicture> own;
+    for (const SeenPicture& picture : pictures_)
+      if (picture.task == task) own.push_back(picture);
+    return own;
+  }
+  // The pictures of one task: each of the clip's size, on the main thread, with no window open,
+  // and later in the clip than the one before.
+  void ExpectPicturesInOrder(int task) {
+    const std::vector<SeenPicture> own = PicturesOf(task);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      SCOPED_TRACE("task " + std::to_string(task) + ", picture " + std::to_string(i));
+      EXPECT_EQ(own[i].size, QSize(320, 240));
+      EXPECT_TRUE(own[i].mainThread);
+      EXPECT_EQ(own[i].windows, std::size_t{0});
+      EXPECT_GE(own[i].pts, 0);
+      EXPECT_LE(own[i].pts, 12000000);
+      if (i == 0) continue;
+      EXPECT_GT(own[i].frame, own[i - 1].frame);
+      EXPECT_GT(own[i].pts, own[i - 1].pts);
+    }
+  }
+
+  // Declared before the component, whose destructor waits for tasks that may still deliver a
+  // picture when a test gives up early.
+  std::vector<SeenPicture> pictures_;
   TEncorix encorix_;
   std::string input_;
   bool done_ = false;
@@ -142,6 +188,7 @@
   // reaches the full 12 s.
   EXPECT_TRUE(form.isNull());               // the task let go of its window
   EXPECT_NEAR(Seconds(output), 12.0, 0.2);  // converted to the end
+  EXPECT_TRUE(pictures_.empty());           // the window alone does not raise the event
 }
 
 TEST_F(PreviewedConversion, TurningPreviewOffClosesEveryWindow) {
@@ -159,6 +206,44 @@
   WaitForTheEnd();
   EXPECT_NEAR(Seconds(folder_ + "/a.mkv"), 12.0, 0.2);
   EXPECT_NEAR(Seconds(folder_ + "/b.mkv"), 12.0, 0.2);
+  EXPECT_TRUE(pictures_.empty());
+}
+
+TEST_F(PreviewedConversion, ThePreviewBitmapEventComesWithoutAWindow) {
+  const std::string output = folder_ + "/out.mkv";
+  AddTask(output);
+  encorix_.SetPreviewBitmap(true);
+  // The two switches are separate: turning the window on and off again leaves the event on.
+  encorix_.SetPreview(true);
+  encorix_.SetPreview(false);
+  EXPECT_TRUE(encorix_.PreviewBitmap());
+  EXPECT_FALSE(encorix_.Preview());
+  encorix_.StartTask(1);
+  WaitForTheEnd();
+  // Two pictures at least, so that there is an order to check.
+  ASSERT_GE(pictures_.size(), std::size_t{2});
+  EXPECT_EQ(PicturesOf(0).size(), pictures_.size());  // all from the only task
+  ExpectPicturesInOrder(0);
+  EXPECT_NEAR(Seconds(output), 12.0, 0.2);
+}
+
+TEST_F(PreviewedConversion, TurningPreviewBitmapOffSilencesEveryTask) {
+  AddTask(folder_ + "/a.mkv");
+  AddTask(folder_ + "/b.mkv");
+  encorix_.SetPreviewBitmap(true);
+  encorix_.StartTask(2);
+  QTRY_VERIFY_WITH_TIMEOUT(!PicturesOf(0).empty() && !PicturesOf(1).empty(), 60000);
+  encorix_.SetPreviewBitmap(false);
+  const std::size_t seenA = PicturesOf(0).size();
+  const std::size_t seenB = PicturesOf(1).size();
+  WaitForTheEnd();
+  // A task may have been about to hand over one picture when the event was turned off.
+  EXPECT_LE(PicturesOf(0).size(), seenA + 1);
+  EXPECT_LE(PicturesOf(1).size(), seenB + 1);
+  ExpectPicturesInOrder(0);
+  ExpectPicturesInOrder(1);
+  EXPECT_NEAR(Seconds(folder_ + "/a.mkv"), 12.0, 0.2);
+  EXPECT_NEAR(Seconds(folder_ + "/b.mkv"), 12.0, 0.2);
 }
 
 }  // namespace
